Two channel checks pass without proving enough. The newest-release note is only checked with a single source, so choosing the wrong source, or naming the wrong one, would go unnoticed. The check for a missing record folder ignores what showing the channel prints, and misbehaves if fewer lines appear than expected. Cover several sources, including failing ones, and check the complete output without a record folder.

The note check ends by emptying the listing and expecting "; nothing is published on it yet (store.test)". One source is involved, so the result cannot depend on the order of sources or on what happens when the first one fails. A release source can also be a Chain whose members are asked in order, and NewestNote is documented to return an empty text when no source answered. An implementation that merges the listings of a chain, or that gives up after the first failure, passes the present check.

The check without a record folder has a different hole. It expects status 0 for showing the channel and status 1 for switching, then compares only screen.Lines()[1]. If showing printed the beta channel, or some garbled text, the status would still be 0 and the second line would still match. If only one line were printed, index 1 would be past the end of the vector. That is undefined behaviour, where a readable test failure is wanted.

For the sources I build a Chain of the fixture's store.test and a second FolderSource called mirror.test. The mirror offers v1.1.0 while store.test offers v1.0.0, and this difference is deliberate: with equal versions, a merged listing could pass unnoticed. While both answer, the note has to name v1.0.0 from store.test, even though the mirror has a newer release. Once store.test fails, the note has to name v1.1.0 from mirror.test, without the words "which this bench runs", because v1.1.0 is not the running release. Once both fail, the note has to be empty. I call NewestNote directly, as the line above does, because the wording around the note is a separate matter. The listing has just been cleared at that point, so v1.0.0 has to be published again first.

For the missing folder I compare the whole vector from screen.Lines(). Asserting the size before indexing would remove the undefined behaviour, but it would leave the first line unchecked. The source is offline in this test, so the first line carries no release note, and it should be the plain stable-channel text with its hint to reply channel beta. The failure message stays as the second element, so the existing check keeps its strength and an extra third line now fails as well.

Take a first line that wrongly names the beta channel, followed by the correct failure message: today the comparison at index 1 succeeds, whereas the vector comparison fails and prints both lists. Likewise, a note that picks v1.1.0 from the mirror while store.test answers fails the first chain expectation. I leave out a chain whose first member answers with an empty listing, because whether the note then stops there or moves on still has to be checked. None of this needs a change in the program's behaviour.

@@ -146,6 +146,18 @@
                             }));
   source->list.clear();
   EXPECT_EQ(NewestNote(values, "stable"), "; nothing is published on it yet (store.test)");
+
+  // Of two sources the first that answers is named, although the second has a newer release. The
+  // second counts only while the first fails, and with both failing there is no note.
+  source->Publish("trelvik-v1.0.0", {});
+  const auto mirror = std::make_shared<testing::FolderSource>("mirror.test", Path("mirror"));
+  mirror->Publish("trelvik-v1.1.0", {});
+  values.source = std::make_shared<Chain>(std::vector<SourcePtr>{source, mirror});
+  EXPECT_EQ(NewestNote(values, "stable"), "; newest trelvik-v1.0.0, which this bench runs (store.test)");
+  source->failure = "offline (test)";
+  EXPECT_EQ(NewestNote(values, "stable"), "; newest trelvik-v1.1.0 (mirror.test)");
+  mirror->failure = "offline (test)";
+  EXPECT_EQ(NewestNote(values, "stable"), "");
 }
 
 TEST_F(RecordTest, NoFolderForTheRecord) {
@@ -153,11 +165,16 @@
   env.Unset("TRELVIK_POINTER").Unset("HOME").Unset("XDG_CONFIG_HOME");
   source->failure = "offline (test)";
   Screen screen;
-  // With no pointer variables there is no record path. Showing still works with status 0, but
-  // switching fails with status 1 and the reason is printed on the second line.
+  // With no pointer variables there is no record path. Showing still works with status 0 and gives
+  // the stable channel, but switching fails with status 1 and prints the reason. The whole output
+  // is compared, so a missing or an extra line fails too.
   EXPECT_EQ(Channel(values, launcher::Env{}, ""), 0);
   EXPECT_EQ(Channel(values, launcher::Env{}, "beta"), 1);
-  EXPECT_EQ(screen.Lines()[1], "Could not change the channel: no folder to keep trelvik's record in");
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{
+                                "trelvik updates from the stable channel (finished releases only). Reply channel beta to "
+                                "switch.",
+                                "Could not change the channel: no folder to keep trelvik's record in",
+                            }));
 }
 
 TEST_F(RecordTest, PreviousCopyOfABareProgramAndOfABundle) {
